A summary made without items has no "fs" or "items" key, and each item has either "failure" or the four keys of its mapping. Subscripting a key that was left out raises a bare KeyError, which looks the same as a misspelt key. We want that KeyError to keep the key as its first argument and carry the reason as a second one. The keys present, their order and their values must stay as they are, and the results must still pickle and copy. Affected results may be instances of a dict subclass, so their exact type can change.

The dict has a variable shape in two spots. Without items the function returns before setting "fs" and "items", and the comment there tells the caller to test for the key. Inside the loop, an item gets the four keys from "mapped_start" to "change_percent" when `item.mapped` is true, and "failure" otherwise. Both omissions are deliberate, but they are recorded only in C++ comments, where a Python user is unlikely to look.

What that user gets today is the plain dict behaviour. For a summary made without items, `summary["items"]` raises KeyError with the single argument 'items'. A misspelling such as `summary["itmes"]` raises the same kind of error with 'itmes'. Nothing tells the user that the first key exists in other summaries and that this one was built without it.

The most obvious remedy would be to always set the keys, with None where there is nothing to say. I rule that out because the dict is documented as having the keys, order and values of the JSON document that `velmark-report --json` writes. Extra keys would break that equality, and they would also break callers who write `"items" in summary`. For the same reason I can't put an explanatory key into the dict.

Python already offers a hook for this. When a dict subclass is subscripted with an absent key, the interpreter calls `__missing__` on it. Membership tests, `get`, iteration, length and comparison don't go through that hook, so they behave as they do for a plain dict. A subclass with the same contents also compares equal to a plain dict, so a comparison with the parsed JSON document should still hold.

The reason should come from the place that knows it, not be guessed from the contents later. So each such dict carries a small mapping from the omitted keys to their reason, in a slot called `_left_out`. If a caller deletes "delay_min_ms" from an item and then asks for it, that key is not in the mapping and the error stays bare, which is right, because the library did not leave it out. An instance that somebody creates directly from the class has an empty slot, and reading it with an empty dict as the default covers that case.

The shape of the exception matters too. Existing handlers catch KeyError, and some may read `args[0]` to learn the key. Raising KeyError with the key first and the reason second keeps both working. Its text does change, because Python prints two arguments as a tuple. For keys with no recorded reason I raise KeyError with the key alone. The arguments always go through a tuple, because `PyErr_SetObject` would otherwise unpack a key that is itself a tuple.

With the new lines, `summary["items"]` on a summary without items raises KeyError('items', 'the summary was made without items'), while `summary["itmes"]` still raises KeyError('itmes'). For an item that could not be mapped, `item["change_ms"]` raises KeyError today with just 'change_ms'. Afterwards the second argument says that the item has no mapping and that its "failure" says why. For a mapped item, `item["failure"]` explains that the item is mapped. `summary.get("items")` returns None before and after.

Pickling needs care. A plain dict pickles without any help, but an instance of a class that is created at run time and not published in the module would fail, because pickle looks classes up by name. I therefore give the class a `__reduce__` that rebuilds the object as a plain dict. Whoever loads the pickle then needs no class from this module. The `copy` module uses the same method, so copies are plain dicts as well: equal in content, but without the reasons. I accept that, since the reasons are only a convenience.

The exact type is the one remaining visible difference. Code that checks `isinstance(x, dict)` is fine, and the standard `json` encoder accepts subclasses. Code that checks `type(x) is dict`, or a serialiser that dispatches on the exact type, would have to convert with `dict(x)` first. To keep this small, only dicts that really omit something use the subclass. A summary made with items stays a plain dict at the top level, and the findings and distributions are not touched.

The class has to be created once and then kept. A static `py::object` would be destroyed after the interpreter has shut down, so I hold a raw pointer and never release it. I also avoid a static whose initialiser runs Python code: a thread waiting for that initialisation while holding the interpreter lock could deadlock with the one doing the work. A null pointer that is filled in on first use has no such wait. If two threads ever both build the class, the later one is kept and both work.

The cost for a large trace is modest. The two item mappings are built once per summary and shared by all of its items, so each item stores only a reference in its slot. The loop picks the mapping from `item.mapped`, the same flag that decides which keys are set. The two lists of names still have to agree with the branch below them, so I say so in the comment there.

Tests should pin the KeyError arguments for "fs" and "items" on a summary without items, for a mapping key on a failed item, for "failure" on a mapped item, and for a misspelt key, which must have exactly one argument. They should also check that `in` and `get` are unaffected, that the result equals the JSON document, and that a pickle round trip gives an equal plain dict. I have not compiled this yet, so the binding of the two methods through `py::is_method` is the first thing those tests need to confirm.

@@ -2,12 +2,14 @@
  * Builds the nested Python dict of a report by copying the library's struct field by field, in the
  * order in which the keys are to appear. Small helpers decide what becomes None: measure for
  * figures that are not finite, numberOrNone for a line or item of 0. The part about items comes
- * last and is added only when the summary was made with items.
+ * last and is added only when the summary was made with items. A dict that leaves keys out on
+ * purpose is made by explained, so that subscripting such a key says why it is not there.
  */
 #include "summary.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "convert.hpp"
 
@@ -19,6 +21,54 @@
 
 // A line or item number, None for 0 (none).
 py::object numberOrNone(std::uint64_t n) { return n == 0 ? py::object(py::none()) : py::object(py::int_(n)); }
+
+// __missing__ of the dicts made by explained: KeyError(key, reason) for a key left out on purpose,
+// KeyError(key) as from any dict for the others. The arguments go in a tuple, as a key can be one.
+void raiseMissing(const py::object& self, const py::object& key) {
+  const py::dict reasons = py::getattr(self, "_left_out", py::dict());
+  const py::tuple args = reasons.contains(key) ? py::make_tuple(key, py::object(reasons[key])) : py::make_tuple(key);
+  PyErr_SetObject(PyExc_KeyError, args.ptr());
+  throw py::error_already_set();
+}
+
+// __reduce__ of the same dicts: they pickle and copy as plain ones, which need no class of ours.
+py::tuple reduceToDict(const py::object& self) {
+  const py::object plain = py::module_::import("builtins").attr("dict");
+  return py::make_tuple(plain, py::make_tuple(plain(self)));
+}
+
+// The dict subclass behind explained, made on first use and never released: a static py::object
+// would be destroyed after the interpreter.
+py::handle explainedType() {
+  static PyObject* type = nullptr;
+  if (type == nullptr) {
+    const py::object builtins = py::module_::import("builtins");
+    const py::object base = builtins.attr("dict");
+    py::dict body;
+    body["__module__"] = "velmark";
+    body["__doc__"] = "A dict whose KeyError says why a key was left out.";
+    body["__slots__"] = "_left_out";
+    py::object made = builtins.attr("type")("SummaryDict", py::make_tuple(base), body);
+    made.attr("__missing__") = py::cpp_function(&raiseMissing, py::name("__missing__"), py::is_method(made));
+    made.attr("__reduce__") = py::cpp_function(&reduceToDict, py::name("__reduce__"), py::is_method(made));
+    type = made.release().ptr();
+  }
+  return type;
+}
+
+// The keys that are left out for one reason, each with that reason.
+py::dict leftOut(std::initializer_list<const char*> keys, const char* reason) {
+  py::dict out;
+  for (const char* key : keys) out[key] = reason;
+  return out;
+}
+
+// An empty dict that knows which keys it will not get, and why.
+py::dict explained(const py::dict& reasons) {
+  py::dict out = explainedType()();
+  out.attr("_left_out") = reasons;
+  return out;
+}
 
 // The count goes out as it is and the six figures pass through measure, so a NaN or infinite
 // percentile shows as None while its key stays in the dict.
@@ -38,6 +88,7 @@
 
 py::dict summaryDict(const velmark::ReportSummary& s) {
   py::dict out;
+  if (!s.withItems) out = explained(leftOut({"fs", "items"}, "the summary was made without items"));
   // Assigning a std::string directly makes pybind11 decode it as strict UTF-8, which raises on
   // other bytes. Paths, tokens and messages can carry such bytes, so they go through fsText.
   out["trace"] = fsText(s.trace);
@@ -70,20 +121,25 @@
   out["inserted"] = s.inserted;
   out["delay_ms"] = distribution(s.delayMs);
   out["offset_ms"] = distribution(s.offsetMs);
-  // Without items the keys "fs" and "items" are absent, not None, so a caller has to test for the
-  // key.
+  // Without items the keys "fs" and "items" are absent, not None. A caller can test for the key;
+  // subscripting it raises a KeyError that gives the reason.
   if (!s.withItems) return out;
   out["fs"] = s.fs;
   py::list items;
+  // Made once and shared by all items.
+  const py::dict ifMapped = leftOut({"failure"}, "the item is mapped, so it has no failure");
+  const py::dict ifFailed = leftOut({"mapped_start", "mapped_length", "change_ms", "change_percent"},
+                                    "the item has no mapping; its \"failure\" says why");
   for (const velmark::SummaryItem& item : s.items) {
-    py::dict one;
+    py::dict one = explained(item.mapped ? ifMapped : ifFailed);
     one["line"] = item.line;
     one["token7"] = fsText(item.token7);
     one["token8"] = fsText(item.token8);
     one["sent_start"] = measure(item.sentStart);
     one["sent_length"] = measure(item.sentLength);
-    // An item has either the four keys of its mapping or "failure", never both. The keys after
-    // this branch are set in both cases.
+    // An item has either the four keys of its mapping or "failure", never both; ifMapped and
+    // ifFailed above have to name the keys that each case leaves out. The keys after this branch
+    // are set in both cases.
     if (item.mapped) {
       one["mapped_start"] = item.mappedStart;
       one["mapped_length"] = item.mappedLength;
